The handler table compares far addresses as segment:offset pairs, so 1000:0010 and 1001:0000 count as different places although the CPU treats them as the same byte. A jump through the second spelling misses a handler known under the first. `code_address_of` can also hand out an address that is already taken, and the new handler then never runs. Each byte of memory should have at most one handler, found through any spelling, and `code_address_of` should recognise handlers inside the program's code segment however they were placed. New handlers should get free addresses, with an exception once none is left.

The table behind `handler_at` stores a `FarAddress` next to each handler and compares it with `==`, which compares offset and segment separately. On the PC a far address is only a way to write a linear address, segment times 16 plus offset, and many pairs produce the same sum. The table therefore answers a different question from the one the CPU asks: it checks whether the pair is spelled the same, not whether it names the same byte.

Two handlers from `code_address_of` show the effect. On an empty table the first gets 1000:0000 and the second 1000:0010. If code then puts 1001:0000 in a vector, `handler_at` returns `nullptr` for it today, and the jump acts as a bare `iret`. Both spellings are linear address 10010h, so the second handler should run. The same flaw affects `place_handler`: placing something at 1001:0000 creates a second entry for that byte instead of replacing the handler already there.

The second problem is in how `code_address_of` picks an offset. It takes the offset of the last entry it meets in the program's segment and adds `HANDLER_SPACING`, without checking whether the result is free. Suppose `place_handler` puts X at 1000:0020 and then Y at 1000:0000. The next new handler Z gets 1000:0010, which is fine. The one after it, W, gets 1000:0020, which already belongs to X. W is appended behind X, and since the table is searched from the front, a jump to W's address runs X.

The offset can also collide without any help from `place_handler`. It is a `uint16_t`, so after an entry at 1000:FFF0 it wraps to 0000h, and the 4097th distinct handler receives the address of the first. A program with that many interrupt handlers is improbable, but any rule that searches for a free slot has to decide what happens when there is none, so I want to settle that case too.

Both problems come from the table not having one clear key. I will store the linear address in `PlacedHandler` and convert every incoming `FarAddress` before looking it up. The conversion keeps 20 bits, because the machine being modelled has 20 address lines, so FFFF:0010 comes out as linear address 0. Changing `operator==` on `FarAddress` would be the wrong place for this: tests compare saved vectors with it, and there the exact segment and offset words matter.

I considered replacing the vector with a `std::map` keyed by linear address. It would enforce uniqueness by itself, but it would lose the order of placement, and `code_address_of` depends on that order twice. A handler present at two addresses in the segment gets the one placed first, and the next offset follows the most recently placed entry. With a map, placing a handler again at a lower address would change what `code_address_of` returns for it, although the header promises that the same handler always gets the same address. A vector with one shared lookup function keeps both properties, and a linear search is good enough for a table that is probably very short.

Storing only the linear address means `code_address_of` has to rebuild the pair it returns. It subtracts the base of the program's code segment, 10000h, and returns the remainder as an offset with `PROGRAM_CODE_SEGMENT`. The subtraction is unsigned, so an address below the base becomes a very large number, and a single comparison with 10000h rejects addresses on either side of the segment. One consequence is visible to callers: a handler placed at 1800:0000 lies inside the 64 KB that start at 1000:0000, so `code_address_of` now returns 1000:8000 for it instead of giving it a second address. That fits the idea that the location counts and not the spelling.

For a new handler I start from the same candidate offset as today and move on by `HANDLER_SPACING` while the slot is taken. On a table filled only by `code_address_of`, the sequence 1000:0000, 1000:0010 and so on stays as it is, up to the point where the segment is full. In the example with X and Y, Z still gets 1000:0010, while W skips 1000:0020 and gets 1000:0030. The check uses linear addresses, so a handler placed at 1001:0000 also reserves 1000:0010.

The search is limited to one pass over the segment, 4096 steps of 10h bytes, and the offset wraps naturally along the way. If every step finds a taken slot, the function throws `std::length_error`. Returning an address in that situation would mean either reusing someone else's, which is the present fault, or returning one that leads nowhere. Both would show up much later as an interrupt that quietly does the wrong thing.

Existing callers should not notice any of this. The player saves the timer vector, installs the address from `code_address_of` and later jumps to the saved one, and each of those addresses keeps working because every pair still finds the handler stored under it. The BIOS timer handler has its own fixed address, which is probably in the ROM area and so well away from the program's segment, though that constant still has to be checked. The signatures do not change.

Tests should pin down that `handler_at` finds one handler through 1000:0010 and 1001:0000, and that placing a handler through one spelling replaces what the other returned. They should repeat the X, Y, Z, W sequence and expect `handler_at` to return the right function for all four addresses. A handler placed at 1800:0000 should come back from `code_address_of` as 1000:8000. Finally, filling all 4096 slots through `place_handler` and then asking for one more address should throw.

@@ -3,10 +3,12 @@
  * turns far addresses into C++ functions. A vector in low memory is only four bytes of data;
  * handler_at looks such an address up in placed_handlers, and far_jump calls what it finds. Both
  * code_address_of and place_handler fill that table, and reset_low_memory empties it together with
- * the bytes.
+ * the bytes. The table is keyed by linear address, so all segment:offset pairs that name the same
+ * byte find the same handler.
  */
 #include "pc/low_memory.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace pc {
@@ -17,12 +19,33 @@
 // Handlers are spaced this far apart in that segment.
 constexpr uint16_t HANDLER_SPACING = 0x10;
 
+// A segment reaches this many bytes up from its base.
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+// The CPU has 20 address lines, so FFFF:0010 is linear address 0 again.
+constexpr uint32_t LINEAR_ADDRESS_MASK = 0xFFFFF;
+
+// The byte that a far address names. Many pairs name the same one: 1000:0010 and 1001:0000 are
+// both 10010h.
+constexpr uint32_t linear_address_of(FarAddress address) {
+    return ((static_cast<uint32_t>(address.segment) << 4) + address.offset) & LINEAR_ADDRESS_MASK;
+}
+
+constexpr uint32_t PROGRAM_CODE_BASE = linear_address_of({0, PROGRAM_CODE_SEGMENT});
+
 struct PlacedHandler {
-    FarAddress address;
+    uint32_t linear_address;
     InterruptHandler handler;
 };
-// Searched from the front, so the first entry with a matching address wins.
+// In order of placement, with at most one entry for each linear address.
 std::vector<PlacedHandler> placed_handlers;
+
+// The entry at a linear address, or nullptr where no handler is placed.
+PlacedHandler* find_placed(uint32_t linear_address) {
+    for (PlacedHandler& placed : placed_handlers) {
+        if (placed.linear_address == linear_address) return &placed;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,37 +87,41 @@
 FarAddress code_address_of(InterruptHandler handler) {
     uint16_t next_offset = 0;
     for (const PlacedHandler& placed : placed_handlers) {
-        if (placed.handler == handler && placed.address.segment == PROGRAM_CODE_SEGMENT) {
-            return placed.address;
+        // Unsigned: an address below the segment gives a huge offset and is skipped as well.
+        const uint32_t offset = placed.linear_address - PROGRAM_CODE_BASE;
+        if (offset >= SEGMENT_BYTES) continue;
+        if (placed.handler == handler) {
+            return FarAddress{static_cast<uint16_t>(offset), PROGRAM_CODE_SEGMENT};
         }
-        if (placed.address.segment == PROGRAM_CODE_SEGMENT) {
-            // The first handler gets 1000:0000, the next 1000:0010; entries in other segments
-            // don't move the offset.
-            next_offset = static_cast<uint16_t>(placed.address.offset + HANDLER_SPACING);
+        // The first handler gets 1000:0000, the next 1000:0010; entries outside the segment
+        // don't move the offset.
+        next_offset = static_cast<uint16_t>(offset + HANDLER_SPACING);
+    }
+    // The next slot can be taken already, by place_handler or because the offset wrapped.
+    for (uint32_t tried = 0; tried < SEGMENT_BYTES; tried += HANDLER_SPACING) {
+        const FarAddress address{next_offset, PROGRAM_CODE_SEGMENT};
+        if (!find_placed(linear_address_of(address))) {
+            placed_handlers.push_back({linear_address_of(address), handler});
+            return address;
         }
+        next_offset = static_cast<uint16_t>(next_offset + HANDLER_SPACING);
     }
-    const FarAddress address{next_offset, PROGRAM_CODE_SEGMENT};
-    placed_handlers.push_back({address, handler});
-    return address;
+    throw std::length_error("no free handler address in the program's code segment");
 }
 
 void place_handler(FarAddress address, InterruptHandler handler) {
-    for (PlacedHandler& placed : placed_handlers) {
-        if (placed.address == address) {
-            // Appending instead would leave the old handler in front, where handler_at finds it
-            // first.
-            placed.handler = handler;
-            return;
-        }
+    const uint32_t linear_address = linear_address_of(address);
+    if (PlacedHandler* placed = find_placed(linear_address)) {
+        // Appending instead would leave the old handler in front, where handler_at finds it first.
+        placed->handler = handler;
+        return;
     }
-    placed_handlers.push_back({address, handler});
+    placed_handlers.push_back({linear_address, handler});
 }
 
 InterruptHandler handler_at(FarAddress address) {
-    for (const PlacedHandler& placed : placed_handlers) {
-        if (placed.address == address) return placed.handler;
-    }
-    return nullptr;
+    const PlacedHandler* placed = find_placed(linear_address_of(address));
+    return placed ? placed->handler : nullptr;
 }
 
 void far_jump(FarAddress address) {
